A detail row with a long wrapped text can be taller than a whole column of the page. Today such a row starts at the top of a column and runs on past the bottom of the page, so the end of the text is lost from the report. The row should go on at the top of the next column, or on a new page after the last column, until its whole text is printed, and the next row should follow below its end. Blank lines at the end of a text should not open a page. Rows that fit in the column should print as they do now.

A detail row is as high as its tallest cell. `detailRow()` wraps the fields that have `wraps` set, takes the largest number of lines as `lines`, and asks `place()` for a block of `lines * textLine_` points. It then draws every line of every cell downwards from the point it gets back. Nothing in that drawing loop compares a line's position with the height of the page.

`place()` moves on only when two conditions hold: the block does not fit below `y_`, and `y_` is greater than `top_`. The second condition is needed, because without it a block that is too tall would start a new page even at the top of an empty one. It also means that a block taller than the column is simply accepted at the top. `place()` returns that point, adds the full height to `y_`, and the lines beyond `size_.height()` get positions below the printable area.

Take a page where `size_.height()` is 720, `top_` is 50 and `textLine_` is 13, with one column and a memo that wraps to 120 lines. The column has 670 points, which is 51 lines. At present `place(1560)` returns a y of 50 and sets `y_` to 1610. The first 51 lines are on the paper and the other 69 are below it. The next row finds `y_` far beyond the page and starts a new one, so the printed report shows no sign that text is missing.

The remedy is to treat a row as a run of lines that can be divided at line boundaries. The row's lines are already computed before anything is drawn, and all cells share the same `textLine_` step, so a cut between two lines is a cut through the whole row. What I need is the number of lines a column holds, a way to go to the next column on demand, and a drawing step that takes a range of lines.

An alternative is to shorten the row so that it ends at the bottom of the column. That would keep the pages tidy, but it would still lose the text, which is the actual fault. Another is to split each long value into several rows before pagination. That would have to happen without knowing the wrapped widths, and it would upset anything that works on the rows themselves, such as a count. The division belongs where the lines and the column height are both known.

The number of lines must be worked out for each page, because `top_` is set anew in every `startPage()` and the headings need not take the same height each time. I therefore set `columnLines_` right beside `top_`, as the integer part of `(size_.height() - top_ + 0.01) / textLine_`. The 0.01 is the same tolerance that `place()` uses, so the two agree on what fits. The result is kept at 1 or more: if headings leave no room at all, each part still takes one line and the loop always ends.

For the move itself, `place()` already has the right steps: the next column if there is one, otherwise `startPage()`. I take them out as `nextColumn()`, and keep the test for when to move as `makeRoom()`. `place()` calls `makeRoom()` and then does what it does today, so any other block that goes through `place()` keeps its position. `detailRow()` needs the two pieces separately, because it must ask for room for the whole row first and force a move between parts afterwards.

The order of these steps matters for rows that fit. `detailRow()` first calls `makeRoom()` with the full height, exactly as `place()` would, so a row that fits in the next column still moves there whole and is not broken across the boundary. Only a row that is too tall at the top of its column is divided. An oversized row also keeps its present starting point, a fresh column, instead of filling the space left under the row before it. Filling that space would save some paper, but it would also move the beginning of such rows, and the fault is only about their ends.

With the example above, the new loop places 51 lines on the first page, 51 on the second and the remaining 18 on the third, assuming each page has the same `top_`. After the last part `y_` is 50 plus 234, so 284, and the next row prints directly below the text. With two columns, the second part goes to the right-hand column of the same page and only the third needs a new page.

Trailing line breaks need care. A memo that ends in several empty lines is counted with them in `lines`, and dividing strictly by `lines` could open a page with nothing of the row on it. I therefore also keep `shown`, the number of lines up to the last one that has text in any cell, and the loop stops once that many are drawn. A row of 51 lines of text followed by 9 blank ones gives one part in the example column, not two. For a row that fits, the height still comes from `lines`, so the blank lines take the same space as before.

The width of a left-aligned field that does not wrap depends on which other cells of the row are empty. That decision has to look at the complete row, not at one part of it. Otherwise a field could be judged by cells that merely have no lines left on a later page. I therefore compute the widths once, together with the lines, in `rowCells()`, and store them in a small `RowCell` value. `rowLines()` then only draws a range, and its vertical offset is counted from the first line of that range.

In the later parts of a row, the short cells print nothing, since their lines have run out. I considered repeating the first line of such cells, so that a continued page shows whose text it is. But a figure printed twice can be read as two entries, and this code has no means of knowing which field identifies the row. Leaving the cells blank is the safer reading of a continued row.

Callers see one difference: a report with such a row can have more pages. The PDF writer gives `paginate()` a first number taken from the pages already written, and the preview takes the returned list, so both should cope with a longer list. For a row that fits, the texts are appended in the same order and at the same coordinates, field by field and line by line, so existing expectations about such reports should hold.

A test should lay out one row whose wrapping field has many more lines than a page. It should check that every text item ends within the printable height, and that the texts of that field, joined over all pages, give the whole value in order. A second row should appear below the last part. Further cases worth pinning are two columns, where the second part must have the second column's x, a text ending in blank lines that reach past the bottom, which must not add a page, and a row that fits in the next column, which must move there undivided.

@@ -24,6 +24,12 @@
     double x = 0;    // points from the left of the detail column
     double width = 0;
     double need = 0; // points its widest text takes (aligned fields)
+};
+
+// A field's text in one detail row: its lines, and the width they are cut at.
+struct RowCell {
+    QStringList lines;
+    double width = 0;
 };
 
 class Paginator {
@@ -267,6 +273,7 @@
         if (layout_.columnHeader && !layout_.isGrid)
             y = columnHeader(y);
         top_ = y;
+        columnLines_ = std::max(1, int((size_.height() - top_ + 0.01) / textLine_));
         column_ = 0;
         y_ = top_;
     }
@@ -288,17 +295,27 @@
         return y + h + 4;
     }
 
+    // Goes to the top of the next column, after the last one to a new page.
+    void nextColumn() {
+        if (column_ + 1 < columns_) {
+            ++column_;
+            y_ = top_;
+        } else {
+            startPage();
+        }
+    }
+
+    // Leaves the column when a block of this height does not fit below the
+    // last one. At the top of a column it stays, however high the block is.
+    void makeRoom(double height) {
+        if (y_ + height > size_.height() + 0.01 && y_ > top_)
+            nextColumn();
+    }
+
     // Where a block of this height goes: below the last one in the column,
     // else at the top of the next column, else on a new page.
     QPointF place(double height) {
-        if (y_ + height > size_.height() + 0.01 && y_ > top_) {
-            if (column_ + 1 < columns_) {
-                ++column_;
-                y_ = top_;
-            } else {
-                startPage();
-            }
-        }
+        makeRoom(height);
         const QPointF at(column_ * columnStep_, y_);
         y_ += height;
         return at;
@@ -321,21 +338,19 @@
         return formatValue(data_.rows[row].value(column), format);
     }
 
-    void detailRow(int r) {
-        QList<QStringList> cells;
+    // The cells of a detail row, one for each placed field.
+    QList<RowCell> rowCells(int r) const {
+        QList<RowCell> cells;
         cells.reserve(placed_.size());
-        int lines = 1;
         for (const Placed& p : placed_) {
             const QString t = valueText(r, p.column, p.field.format);
-            QStringList cell;
+            RowCell cell;
             if (p.field.wraps)
-                cell = measure_.wrap(t, FontRole::Text, p.width);
+                cell.lines = measure_.wrap(t, FontRole::Text, p.width);
             else
-                cell = QStringList{QString(t).replace(QLatin1Char('\n'), QLatin1Char(' '))};
-            lines = std::max(lines, int(cell.size()));
+                cell.lines = QStringList{QString(t).replace(QLatin1Char('\n'), QLatin1Char(' '))};
             cells.append(cell);
         }
-        const QPointF at = place(lines * textLine_);
         for (int i = 0; i < placed_.size(); ++i) {
             const Placed& p = placed_[i];
             // A left-aligned text that does not wrap may run on over the
@@ -344,13 +359,50 @@
             if (p.field.align == Align::Left && !p.field.wraps) {
                 double reach = columns_ > 1 ? columnStep_ : size_.width();
                 for (int j = 0; j < placed_.size(); ++j)
-                    if (placed_[j].x > p.x && !cells[j].join(QString()).isEmpty())
+                    if (placed_[j].x > p.x && !cells[j].lines.join(QString()).isEmpty())
                         reach = std::min(reach, placed_[j].x - FieldGap);
                 width = std::max(width, reach - p.x);
             }
-            for (int l = 0; l < cells[i].size(); ++l)
-                text(at.x() + p.x, at.y() + l * textLine_, width, cells[i][l], FontRole::Text,
-                     p.field.align);
+            cells[i].width = width;
+        }
+        return cells;
+    }
+
+    // Prints a part of a detail row: count lines of its cells from the line
+    // first on. A cell with fewer lines prints nothing in the later parts.
+    void rowLines(const QPointF& at, const QList<RowCell>& cells, int first, int count) {
+        for (int i = 0; i < placed_.size(); ++i) {
+            const Placed& p = placed_[i];
+            const RowCell& cell = cells[i];
+            const int end = std::min(first + count, int(cell.lines.size()));
+            for (int l = first; l < end; ++l)
+                text(at.x() + p.x, at.y() + (l - first) * textLine_, cell.width, cell.lines[l],
+                     FontRole::Text, p.field.align);
+        }
+    }
+
+    // A row stays together when it fits below the last one or in the column
+    // it moves to. A row higher than that column fills it and goes on at the
+    // top of the next one, until its last line with text is printed.
+    void detailRow(int r) {
+        const QList<RowCell> cells = rowCells(r);
+        int lines = 1; // the row's height
+        int shown = 1; // its lines up to the last one with text
+        for (const RowCell& cell : cells) {
+            lines = std::max(lines, int(cell.lines.size()));
+            for (int l = shown; l < cell.lines.size(); ++l)
+                if (!cell.lines[l].trimmed().isEmpty())
+                    shown = l + 1;
+        }
+        makeRoom(lines * textLine_);
+        int first = 0;
+        while (first < shown) {
+            if (first > 0)
+                nextColumn();
+            const int count = std::min(lines - first, columnLines_);
+            const QPointF at = place(count * textLine_);
+            rowLines(at, cells, first, count);
+            first += count;
         }
     }
 
@@ -482,6 +534,7 @@
     double top_ = 0;
     double y_ = 0;
     int column_ = 0;
+    int columnLines_ = 1; // text lines a column of the present page holds
 };
 
 } // namespace
